The registry helper tests repeat the same reads and key paths in full. The buffer-size test also reuses one preset output variable across several reads, so a failure does not show which read touched it. Each stored length is read through only one of the two read functions. Please tidy this up: shared reads and paths should be stated once, every failed `readRegStrValue()` should be checked on its own for leaving its output alone, and each of the four lengths should be checked against both functions. No existing check may be lost.

The buffer-size test stores four texts, `s1023`, `s1024`, `s2047` and `s2048`, and reads them back with one call each. `getRegStrValue()` gets only the 2047 and 2048 lengths, and `readRegStrValue()` gets only 1023 and 1024. So four of the eight combinations of length and function are never tried, although the values are already stored.

The second weakness is the `text` variable. It is preset to "unchanged", filled by the successful read of `s1023`, and preset again. Then it passes through three failing reads, and a single comparison at the end covers all three. If one of them changed its output, that comparison would fail without saying which read was responsible. The reader also has to follow the state of one variable over several lines to see what is being proved.

The third weakness is plain repetition. The call `getRegStrValue(HKEY_CURRENT_USER, zandrelKey, ...)` is written out for nearly every value that is checked, the path "Software\\Missing" appears in two tests, and the workspace paths are concatenated from `zandrelKey` at each use. None of this is wrong, but it hides the one argument that differs from call to call.

I start with the output variable, because it causes the most confusion. A small function `readValue()` presets its own local text, calls `readRegStrValue()`, and returns a `std::optional<std::string>`: the text on success, `std::nullopt` on failure. On the failure path it first expects the local text to be "unchanged" still. That puts the promise about untouched output in one place and applies it to each failing read separately.

An optional suits this better than a pair of bool and string, because a failed read then has no text that a test could compare by mistake. It also turns a success check into one comparison. The header `<optional>` has to be included for it, and the language version is no obstacle, since the code base already relies on newer features such as `consteval`.

The check inside `readValue()` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form needs a function that returns void. The non-fatal form is also what I want, since the caller should still get its `std::nullopt` and go on. The helper adds the value name to the message, because the reported line would otherwise be the same for each caller.

For the other read, `getUserValue()` takes just the value name and supplies `HKEY_CURRENT_USER` and `zandrelKey`. I keep it that narrow on purpose. The two reads that use a different root or a missing key continue to call `getRegStrValue()` directly, so their unusual argument stays visible. Both helpers can be free functions in the unnamed namespace instead of fixture members, because the registry functions take no store argument and neither helper needs one.

With the helpers in place, the four lengths fit a table. Each row holds the name, the length and two flags, `fitsRead` and `fitsGet`, that say which function can take the value. I considered computing the expectation from the limits 1023 and 2047 inside the loop, but then the test would contain the same kind of comparison as the code it checks. Written-out flags can be compared with the comment above them at a glance.

Take `s1024` as an example. Under the present lines, `readRegStrValue()` gives false for it, and `getRegStrValue()` is never asked. Under the new lines, `readValue()` must give `std::nullopt`, and `getUserValue()` must give 1024 times 'x', because 1024 characters and the terminating zero fit easily into 2048 bytes. This row shows most clearly that the two functions have different limits.

For `s2048`, the present lines check only that `getRegStrValue()` gives the empty text. The new row also demands `std::nullopt` from `readValue()`. For `s1023`, the present check for true and 1023 times 'x' becomes one comparison with an optional, and the larger buffer of `getRegStrValue()` is checked with it. These expectations follow from the documented contract of the two functions, which gives their buffers as 1024 and 2048 bytes, so the program itself needs no change.

I keep the writing loop separate from the checking loop. At present all four values are stored before the first read, so the test also shows that a later write does not damage an earlier value. Reading each value straight after writing it would weaken that quietly. In the checking loop, a `SCOPED_TRACE` with the value name tells a failing row apart from the others.

The two special failures, the value "missing" in an existing key and `s1023` in a key that does not exist, stay outside the table because they are not about length. Each becomes its own comparison with `std::nullopt`. The check that `getRegStrValue()` gives the empty text for the missing key stays as well, and so does the check that a text ends at its first zero byte.

In the machine-key test, the local `text`, the success check and the comparison become a single comparison of `readValue()` with "/opt/zandrel". The preceding check that `getRegStrValue()` gives the empty text remains, so the contrast between the two functions is still there. One difference is that the output now starts as "unchanged" instead of empty, which is no stricter here, because a read that reports success without assigning anything fails the comparison with "/opt/zandrel" either way.

In the test of changes under the current user, `workspaceKey`, `toolBarKey` and `missingKey` replace the repeated paths. Their order of definition matters, because `toolBarKey` is built from `workspaceKey`, which is built from `zandrelKey`; within one source file such objects are initialised from top to bottom, so this is safe. The sequence of calls must stay exactly as it is, since deleting the workspace key is expected to fail while the toolbar key exists and to succeed afterwards. The final read after the failed writes only switches to `getUserValue()` and still expects the empty text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::HKEY_CURRENT_USER;
@@ -24,6 +25,29 @@
 namespace {
 
 const std::string zandrelKey = "Software\\Zandrel\\Zandrel";
+const std::string workspaceKey = zandrelKey + "\\Workspace";
+const std::string toolBarKey = workspaceKey + "\\MFCToolBar-59392";
+// No test creates this key.
+const std::string missingKey = "Software\\Missing";
+
+// What getRegStrValue() gives for a value of zandrelKey under the current user.
+std::string getUserValue(const std::string& i_valueName)
+{
+    return getRegStrValue(HKEY_CURRENT_USER, zandrelKey, i_valueName);
+}
+
+// The text that readRegStrValue() gives, or nothing when it fails. A failed read must not touch
+// the output, so that a caller can preset a default before reading; this is checked here for each
+// failure.
+std::optional<std::string> readValue(RegRootKey i_root, const std::string& i_keyPath,
+                                     const std::string& i_valueName)
+{
+    std::string text = "unchanged";
+    if (readRegStrValue(text, i_root, i_keyPath, i_valueName))
+        return text;
+    EXPECT_EQ(text, "unchanged") << "after the failed read of " << i_valueName;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,28 +87,36 @@
     // The lengths lie on both sides of the two limits: readRegStrValue() takes 1023 characters and
     // getRegStrValue() 2047, each one less than a power of two for the terminating zero. A longer
     // value is not cut but fails.
-    const std::pair<std::string, std::size_t> values[] = {{"s1023", 1023}, {"s1024", 1024}, {"s2047", 2047},
-                                                          {"s2048", 2048}};
-    for (const auto& [name, length] : values)
-        setRegStrValueHkcu(zandrelKey, name, std::string(length, 'x'));
+    const struct {
+        std::string name;
+        std::size_t length;
+        bool fitsRead;  // into the buffer of readRegStrValue()
+        bool fitsGet;   // into the buffer of getRegStrValue()
+    } values[] = {
+        {"s1023", 1023, true, true},
+        {"s1024", 1024, false, true},
+        {"s2047", 2047, false, true},
+        {"s2048", 2048, false, false},
+    };
+    // All values are written before the first is read, so a write that damaged another value would
+    // show.
+    for (const auto& value : values)
+        setRegStrValueHkcu(zandrelKey, value.name, std::string(value.length, 'x'));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        const std::string text(value.length, 'x');
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, zandrelKey, value.name),
+                  value.fitsRead ? std::optional(text) : std::nullopt);
+        EXPECT_EQ(getUserValue(value.name), value.fitsGet ? text : "");
+    }
 
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, "s2047"), std::string(2047, 'x'));
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, "s2048"), "");
-    std::string text = "unchanged";
-    EXPECT_TRUE(readRegStrValue(text, HKEY_CURRENT_USER, zandrelKey, "s1023"));
-    EXPECT_EQ(text, std::string(1023, 'x'));
-    text = "unchanged";
-    EXPECT_FALSE(readRegStrValue(text, HKEY_CURRENT_USER, zandrelKey, "s1024"));
-    EXPECT_FALSE(readRegStrValue(text, HKEY_CURRENT_USER, zandrelKey, "missing"));
-    EXPECT_FALSE(readRegStrValue(text, HKEY_CURRENT_USER, "Software\\Missing", "s1023"));
-    // None of the three failures touched the output, so a caller can preset a default before
-    // reading.
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, "Software\\Missing", "s1023"), "");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, zandrelKey, "missing"), std::nullopt);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, missingKey, "s1023"), std::nullopt);
+    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, missingKey, "s1023"), "");
 
     // A text ends at its first zero byte; the empty name is the key's default value.
     setRegStrValueHkcu(zandrelKey, "", std::string("before\0after", 12));
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, ""), "before");
+    EXPECT_EQ(getUserValue(""), "before");
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -105,9 +137,7 @@
     // Settings of the machine must therefore be read with readRegStrValue() when the program runs
     // without administrator rights.
     EXPECT_EQ(getRegStrValue(HKEY_LOCAL_MACHINE, zandrelKey, "InstallPath"), "");
-    std::string text;
-    EXPECT_TRUE(readRegStrValue(text, HKEY_LOCAL_MACHINE, zandrelKey, "InstallPath"));
-    EXPECT_EQ(text, "/opt/zandrel");
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, zandrelKey, "InstallPath"), "/opt/zandrel");
 }
 
 TEST_F(RegistryHelpers, ChangesUnderTheCurrentUser)
@@ -118,24 +148,24 @@
 
     // The keys in between are created along with the last one; "Workspace" is deleted further down
     // without having been created by itself.
-    createRegKeyHkcu(zandrelKey + "\\Workspace\\MFCToolBar-59392");
+    createRegKeyHkcu(toolBarKey);
     // Creating an existing key again keeps what is below it: the delete of "Workspace" still finds
     // its subkey later.
     createRegKeyHkcu(zandrelKey);
     setRegStrValueHkcu(zandrelKey, "configDataPath", "/data");
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, "configDataPath"), "/data");
+    EXPECT_EQ(getUserValue("configDataPath"), "/data");
     deleteRegValueHkcu(zandrelKey, "configDataPath");
     // The second delete meets a value that is already gone, and the next one a missing key; both
     // are silent.
     deleteRegValueHkcu(zandrelKey, "configDataPath");
-    deleteRegValueHkcu("Software\\Missing", "configDataPath");
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, "configDataPath"), "");
+    deleteRegValueHkcu(missingKey, "configDataPath");
+    EXPECT_EQ(getUserValue("configDataPath"), "");
 
-    EXPECT_FALSE(deleteRegKeyHkcu("Software\\Missing"));
-    EXPECT_FALSE(deleteRegKeyHkcu(zandrelKey + "\\Workspace")) << "a key with keys below it stays";
+    EXPECT_FALSE(deleteRegKeyHkcu(missingKey));
+    EXPECT_FALSE(deleteRegKeyHkcu(workspaceKey)) << "a key with keys below it stays";
     // Deleting goes from the bottom up, since a key can only go when nothing is below it.
-    EXPECT_TRUE(deleteRegKeyHkcu(zandrelKey + "\\Workspace\\MFCToolBar-59392"));
-    EXPECT_TRUE(deleteRegKeyHkcu(zandrelKey + "\\Workspace"));
+    EXPECT_TRUE(deleteRegKeyHkcu(toolBarKey));
+    EXPECT_TRUE(deleteRegKeyHkcu(workspaceKey));
     EXPECT_TRUE(presenter.shown().empty()) << "only failed writes are reported";
 }
 
@@ -164,5 +194,5 @@
         EXPECT_EQ(box.buttons[0].text, "OK");
     }
     // The value that could not be written must not be readable afterwards either.
-    EXPECT_EQ(getRegStrValue(HKEY_CURRENT_USER, zandrelKey, "configDataPath"), "");
+    EXPECT_EQ(getUserValue("configDataPath"), "");
 }
